When an interrupted-batch recovery finishes several batches and the history folder cannot be written, the user gets one report per batch. None of these reports says which batch it is about. Give a single report after all of them have been tried. Where several batches were finished, it should state each cause once with the folders concerned, naming at most 20 folders per cause and counting the rest. A recovery that finished one batch keeps its present text. Also, when an undo puts stranded files back but their old journal cannot be removed, the undo's outcome should say so; today that failure is lost.

Two places in the keeper handle a bookkeeping failure badly, and both leave the user badly informed. `addRecoveredToHistory` tells too much and too vaguely, while `undo` says nothing at all about one kind of failure. Both concern files the keeper maintains beside the photos, and neither should ever turn a finished batch into a failed one.

In `addRecoveredToHistory`, each finished batch gets its own throwaway `BatchOutcome`. `addToHistory` may push an error into it, and the inner loop then calls `m_questions.recovered` with a report that holds only `error.message`. If the history folder is read-only or the disk is full, every batch fails for the same reason, so the user sees the same kind of report once per batch. Nothing in the report says which batch it concerns, because the folder in `finished.folder` is never used for it.

The order matters too. `recovered` is called between two writes, and in a window it is probably a modal message. The history of the second batch is then not written until the user dismisses the message about the first. If the program is stopped at that moment, the second batch is missing from the history for no good reason. Writing all the histories first and reporting afterwards removes that dependency.

In `undo`, the branch for a done outcome calls `m_strandedJournal->end()` and drops the `fs::FileError` it returns. `BatchOutcome::bookkeepingErrors` is documented as holding what kept the journal or the history from being written or removed, and says that a done batch may carry such errors. That is the right place for this one. If the journal stays on disk, a later start can come across it again, and the user should have been told why.

For the recovery I collect failures in a small local structure: one record per distinct message, each with its folders and a batch count per folder. Grouping by message text is sufficient, because the text is what the user reads. `HistoryFolder::add` probably returns the same sentence for the same cause. If it ever puts something unique into the sentence, each variant simply becomes its own section of the one report, so nothing is lost.

I considered just appending the folder to each message and keeping one report per batch. That would identify the batch but would still repeat the cause and still interleave reports with writes. I also considered letting `addToHistory` keep serving both callers, but the throwaway outcome exists only to carry one error from one line to the next. A file-local `writeHistory` that returns the `fs::FileError` serves both callers directly. `addToHistory` keeps its signature and its effect: nothing happens without a history folder or history text, and a write failure joins `bookkeepingErrors`.

The helpers belong in an anonymous namespace in this source file. They need none of the keeper's members, and the declared private functions of `RenameKeeper` can stay as they are. The only additional includes are `QStringList` and the standard headers for the algorithms and containers used.

The case of a single finished batch needs care. The user has just answered a question about that one batch, so its folder is not in doubt, and the present text is enough. I therefore keep `error.message` unchanged whenever `settled.finished` holds exactly one batch. The condition is the number of finished batches and not the number of failures: if three were finished and one could not be recorded, the user still needs to know which.

Take a recovery that finishes one batch in `/photos/Lisbon/` and one in `/photos/Porto/`, and suppose `add` fails both times with the text "The history cannot be written." At present `recovered` is called twice with exactly that sentence. With the new code it is called once, with four lines joined by "\r\n": that sentence, "This concerns the batches finished in:", `/photos/Lisbon/` and `/photos/Porto/`. If both batches were in `/photos/Lisbon/`, there are three lines, and the last reads `/photos/Lisbon/ (2 batches)`.

A long list needs a limit, since a message box with a hundred paths is useless. Twenty named entries match what the message of an earlier undo already allows, so I use the same number here. With 23 folders under one cause, the first 20 are named in the order they failed, and the final line says "and 3 more". The limit applies per cause, because each cause forms its own section.

Folder names can contain a percent sign, and chained calls to `QString::arg` would go wrong there: a folder called `/photos/%2/` would have its own text replaced by the count. Passing both values in one call to `arg` substitutes them together, so the path comes through intact. I join the lines with "\r\n" because `RecoveryReport::message` is documented to use that separator, and whatever displays it presumably relies on that.

For the undo, I add the error returned by `end()` to the outcome before the held journal is reset, as the present code resets it regardless. There is one wrinkle: the undo's own journal lives in the same folder, so its removal may have failed for the same reason and may already have left the same sentence in `bookkeepingErrors`. I compare messages and skip one that is already there. For example, if the undo otherwise succeeds and only the old journal cannot be removed, `bookkeepingErrors` gains nothing from that step today and gains one error afterwards, while `done` stays true.

The callers need no change. The window and terminal code receive the same `BatchOutcome` type from `undo` and the same `RecoveryReport` through `recovered`. The report still has `consistent` set to true and its text in `message`. What they can notice is fewer calls to `recovered` after a multi-batch recovery, a longer message in that case, and possibly one more bookkeeping error after an undo.

Tests should cover a recovery of two batches in different folders with an unwritable history, expecting one such report that contains the cause once and both folders. A second test should finish a single batch and check that the message equals the error's own text. Further cases are two batches in one folder, more than 20 folders, a folder name containing `%2`, and a mix where only some writes fail. For the undo, a test should strand a file, make removal of the held journal fail, and check that the outcome is done and carries the error. A recovery whose histories are all written should produce no report from this function, as now.

@@ -5,9 +5,90 @@
 #include "history/history_folder.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace km {
+
+namespace {
+
+// How many folders a report names for one cause; the others are only counted.
+constexpr std::size_t kNamedFolders = 20;
+
+// A folder, and how many batches finished in it could not be recorded.
+struct UnrecordedFolder {
+    QString folder;
+    int batches = 0;
+};
+
+// One cause that kept batches from being recorded, and the folders of those batches.
+struct HistoryFailure {
+    QString message;
+    std::vector<UnrecordedFolder> folders;
+};
+
+// Without a history folder or history text nothing is written, which is no error.
+fs::FileError writeHistory(const QString& historyFolder, const QByteArray& history) {
+    if (historyFolder.isEmpty() || history.isEmpty())
+        return {};
+    return HistoryFolder(historyFolder).add(history);
+}
+
+// Counts a batch of `folder` under the cause `message`; causes and folders keep the order in which
+// they first came up.
+void noteFailure(std::vector<HistoryFailure>& failures, const QString& message,
+                 const QString& folder) {
+    auto failure =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const HistoryFailure& known) { return known.message == message; });
+    if (failure == failures.end())
+        failure = failures.insert(failures.end(), HistoryFailure{message, {}});
+    std::vector<UnrecordedFolder>& folders = failure->folders;
+    const auto entry =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const UnrecordedFolder& known) { return known.folder == folder; });
+    if (entry == folders.end())
+        folders.push_back({folder, 1});
+    else
+        ++entry->batches;
+}
+
+// Each cause once, followed by the folders it concerns; lines joined as in a recovery's message.
+QString unrecordedMessage(const std::vector<HistoryFailure>& failures) {
+    QStringList lines;
+    for (const HistoryFailure& failure : failures) {
+        lines.append(failure.message);
+        lines.append(QStringLiteral("This concerns the batches finished in:"));
+        const std::size_t named = std::min(failure.folders.size(), kNamedFolders);
+        for (std::size_t i = 0; i < named; ++i) {
+            const UnrecordedFolder& entry = failure.folders[i];
+            // Both values in one call: a folder's name may itself hold "%2".
+            if (entry.batches == 1)
+                lines.append(entry.folder);
+            else
+                lines.append(QStringLiteral("%1 (%2 batches)")
+                                 .arg(entry.folder, QString::number(entry.batches)));
+        }
+        if (failure.folders.size() > named)
+            lines.append(QStringLiteral("and %1 more").arg(failure.folders.size() - named));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Adds an error to the outcome unless one with the same text is there already.
+void addUnlessTold(BatchOutcome& outcome, const fs::FileError& error) {
+    std::vector<fs::FileError>& told = outcome.bookkeepingErrors;
+    const bool known = std::any_of(told.begin(), told.end(), [&](const fs::FileError& earlier) {
+        return earlier.message == error.message;
+    });
+    if (!known)
+        told.push_back(error);
+}
+
+} // namespace
 
 // Both clocks are read once per batch, through batchStart().
 RenameKeeper::Clock RenameKeeper::systemClock() {
@@ -85,9 +166,13 @@
                                     outcome, start.when, start.bornBefore),
                      outcome);
     if (outcome.done) {
-        // Files a failed rename had stranded are back too: their journal has served.
-        if (m_strandedJournal)
-            m_strandedJournal->end();
+        // Files a failed rename had stranded are back too: their journal has served. Failing to
+        // remove it does not fail the undo, but the outcome tells it.
+        if (m_strandedJournal) {
+            const fs::FileError error = m_strandedJournal->end();
+            if (!error.ok())
+                addUnlessTold(outcome, error);
+        }
         m_strandedJournal.reset();
         return outcome;
     }
@@ -127,11 +212,8 @@
 }
 
 void RenameKeeper::addToHistory(const QByteArray& history, BatchOutcome& outcome) const {
-    // Without a history folder or history text nothing is written; a failure to write only joins
-    // bookkeepingErrors.
-    if (m_historyFolder.isEmpty() || history.isEmpty())
-        return;
-    const fs::FileError error = HistoryFolder(m_historyFolder).add(history);
+    // A failure to write only joins bookkeepingErrors.
+    const fs::FileError error = writeHistory(m_historyFolder, history);
     if (!error.ok())
         outcome.bookkeepingErrors.push_back(error);
 }
@@ -139,18 +221,26 @@
 // A recovery has no outcome of its own to carry a failure: the recovery questions tell it.
 void RenameKeeper::addRecoveredToHistory(const InterruptedBatchOutcome& settled, qint64 when,
                                          qint64 bornBefore) const {
-    // Each finished batch gets a throwaway outcome, and every error it collects is told through
-    // recovered() as a consistent report carrying the error's message.
+    // Every batch is written before anything is told, so that no open message holds up the
+    // history of the batches after it.
+    std::vector<HistoryFailure> failures;
     for (const JournalledBatch& finished : settled.finished) {
-        BatchOutcome outcome;
-        addToHistory(historyOfRecovered(finished, when, bornBefore), outcome);
-        for (const fs::FileError& error : outcome.bookkeepingErrors) {
-            RecoveryReport report;
-            report.consistent = true;
-            report.message = error.message;
-            m_questions.recovered(report);
-        }
-    }
+        const fs::FileError error =
+            writeHistory(m_historyFolder, historyOfRecovered(finished, when, bornBefore));
+        if (!error.ok())
+            noteFailure(failures, error.message, finished.folder);
+    }
+    if (failures.empty())
+        return;
+    // All failures go into one consistent report. With a single finished batch there is no doubt
+    // which one is meant, so the error's own message is enough.
+    RecoveryReport report;
+    report.consistent = true;
+    if (settled.finished.size() == 1)
+        report.message = failures.front().message;
+    else
+        report.message = unrecordedMessage(failures);
+    m_questions.recovered(report);
 }
 
 std::unique_ptr<JournalFile> RenameKeeper::newJournal() const {
